TapBottomButton should press the buttons that a user sees along the bottom edge of the active window. Today it misses a button that sits inside another child window, such as a bar or a page. It also counts a button that lies entirely outside the window, and it taps a button's middle even where another window covers it, so the tap reaches the wrong window. Buttons at any depth should count, and those outside what holds them should not. The tap should land on a part of the button that shows. A fully covered button keeps its number and gets no tap.

BottomButtons walks window.children once and keeps each child that has WS_VISIBLE, is of the class Button, and has its middle at or below window.rect.bottom - kBottomEdgePx. It stores only the middles, sorts them by x, and BottomButton returns the one at number - 1. TapBottomButton then presses and releases the pointer there. That describes a flat window with nothing on top of it, and it goes wrong in three other situations.

The first is nesting. A child that is not itself a Button is dropped, and its own children are never looked at. Take an active window of 480 by 272 at the screen's origin, so the threshold is 232. It holds a plain bar at (0, 232) of 480 by 40, and the bar holds a button of 80 by 40 at its left end. The button's middle on the screen is (40, 252), well inside the bottom strip, yet number 1 gives nothing today because the loop only sees the bar.

The second is the missing limit at the far side. The comparison only asks whether the middle is low enough. In the same window, a visible button whose screen rows run from 280 to 310 has its middle at 295, which passes the test against 232. It therefore takes a number, and a tap for that number lands below the window's bottom at 272, on whatever is there.

The third is covering. The tap always goes to the middle, and PointerDown hit-tests the point on the screen. If another window lies over that point, the other window gets the press. That is worse than no tap, because the key then does something the user did not ask for.

For nesting I descend recursively in a new CollectButtons. It enters every visible child that is not a Button and adds those that are Buttons and pass the same height test. A hidden child ends its branch, since nothing inside it can show. The strip is still measured from the active window's bottom, not from the container's, because the function promises buttons along the window's edge. MiddleOf already works from the screen origin, so it gives comparable values at any depth.

For the far side I carry the screen pixels of the enclosing windows down the recursion as a Region, starting with the active window's own rectangle. Each child is intersected with that frame, and an empty result removes it together with its content. The button at rows 280 to 310 no longer takes a number. The same rule matters for nested pages: a button pushed out of its page would otherwise shift the numbers of the buttons that the user sees. This needs the rectangle of a window on the screen, so I take that out of MiddleOf into ScreenRect and let MiddleOf use it. The middle it returns is the same value as before.

For covering, ClipRegion already answers which screen pixels belong to a window after its ancestors and the windows above it are taken into account. PlaceToPress asks for it and keeps the middle whenever the middle belongs to the region, so an uncovered button is tapped exactly where it is today. Otherwise it takes the middle of the largest rectangle in the region. I prefer that to the middle of Bounds(), because the bounds of an L-shaped or split region can have their middle in a covered part. The middle of one rectangle of the region is always inside the region.

As an example, a button at (200, 236) of 80 by 30 has its middle at (240, 251). Suppose a window above covers x from 230 to 300 over the full height of the button. Today the tap goes to (240, 251) and hits the covering window. With the new code the region is the single rectangle from x 200 to 230 and y 236 to 266, so the tap goes to (215, 251), which is on the button.

The numbering needs a deliberate choice. I could have dropped covered buttons from the list altogether, but then covering the left button would turn the right one into number 1, and the key for the left would trigger the right. So coverage by other windows does not affect the count: a fully covered button keeps its number, PlaceToPress finds no rectangle, and TapBottomButton does nothing. That is why BottomButtons now returns the windows rather than points, and the place is worked out only for the button that is asked for. Disabled buttons also keep their numbers, as they do now.

ClipRegion takes a Desktop& and a WindowRecord&, both non-const. LockedDesktop hands out the former, and the children vector holds non-const pointers, so no cast is needed. It has to be called with the lock held, and BottomButton still holds its LockedDesktop at that point. The region reference stays inside PlaceToPress, and only a POINT leaves the lock, so the tap itself still happens after the release. Region exposes no list of rectangles, so I read them through Get() with cairo's own region functions and include cairo.h directly for that.

One limit remains. Children yield to their siblings in ClipRegion only with WS_CLIPSIBLINGS, so a button without that style that is overlapped by a sibling is still tapped at its middle. I accept that, since the region follows the same rule as drawing. CommandReceiver keeps looking at direct children only: a nested control probably reports its commands to its own container, so its id says little about the active window's commands.

Tests should pin down a button inside a visible bar, the same button with the bar hidden, and a mix of direct and nested buttons numbered by x across both. They should also cover a button below the window's bottom that takes no number, a half covered button that still gets its click, and a fully covered first button where number 1 does nothing and number 2 still reaches the second. A flat, uncovered window should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lets the machine's keys act on the active window of the foreground queue. CommandReceiver
  * decides whether that window takes a key's command. TapBottomButton presses the n-th visible
- * button along the window's bottom edge with a pointer down and up at the button's middle.
+ * button along the window's bottom edge, however deep inside the window it sits, with a pointer
+ * down and up at the button's middle, or on another part of it if its middle is covered.
  * TapInFrontOf taps a given point unless the active window belongs to the main class. Desktop
  * state is read under the lock, and taps happen only after the lock is released.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/linux/user/input.h"
 #include "platform/linux/user/visible_region.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <optional>
@@ -35,29 +38,69 @@
     return desktop.windows.Find(desktop.foregroundQueue->active);
 }
 
+RECT ScreenRect(const WindowRecord& window)
+{
+    const POINT origin = ScreenOrigin(window);
+    const RECT& rect = window.rect;
+    return { origin.x, origin.y, origin.x + (rect.right - rect.left), origin.y + (rect.bottom - rect.top) };
+}
+
 POINT MiddleOf(const WindowRecord& window)
 {
     // Adds half the width and height to the screen origin. For example, origin (100, 200) and a
     // rect of 80×30 give (140, 215).
-    const POINT origin = ScreenOrigin(window);
-    const RECT& rect = window.rect;
-    return { origin.x + (rect.right - rect.left) / 2, origin.y + (rect.bottom - rect.top) / 2 };
+    const RECT rect = ScreenRect(window);
+    return { rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2 };
 }
 
-// From left to right.
-std::vector<POINT> BottomButtons(const Desktop& desktop, const WindowRecord& window)
+// Adds the visible buttons inside `parent`, at any depth, whose middle lies no higher than `top`.
+// `frame` is the part of the screen that `parent` and the windows around it leave to its children.
+void CollectButtons(const Desktop& desktop, const WindowRecord& parent, const Region& frame, LONG top,
+                    std::vector<WindowRecord*>& buttons)
 {
-    std::vector<POINT> middles;
-    for (const WindowRecord* child : window.children) {
-        // Counts visible buttons whose middle lies no higher than 40 pixels above the window's
-        // bottom.
-        if (child->Has(WS_VISIBLE) && IsOfClass(desktop, *child, kButtonClass) &&
-            MiddleOf(*child).y >= window.rect.bottom - kBottomEdgePx)
-            middles.push_back(MiddleOf(*child));
+    for (WindowRecord* const child : parent.children) {
+        Region inside(ScreenRect(*child));
+        inside.Intersect(frame);
+        // A child that is hidden or lies outside the frame shows nothing of what it holds either.
+        if (!child->Has(WS_VISIBLE) || inside.IsEmpty())
+            continue;
+        if (!IsOfClass(desktop, *child, kButtonClass))
+            CollectButtons(desktop, *child, inside, top, buttons);
+        else if (MiddleOf(*child).y >= top)
+            buttons.push_back(child);
     }
+}
+
+// From left to right. A button that another window covers counts too, so that the others keep
+// their numbers.
+std::vector<WindowRecord*> BottomButtons(const Desktop& desktop, const WindowRecord& window)
+{
+    std::vector<WindowRecord*> buttons;
+    CollectButtons(desktop, window, Region(ScreenRect(window)), window.rect.bottom - kBottomEdgePx, buttons);
     // Sorted by x, so button 1 is the leftmost.
-    std::ranges::sort(middles, {}, &POINT::x);
-    return middles;
+    std::ranges::sort(buttons, {}, [](const WindowRecord* button) { return MiddleOf(*button).x; });
+    return buttons;
+}
+
+// The button's middle, if that shows; otherwise the middle of the largest rectangle that does.
+// Nothing when the button is covered entirely.
+std::optional<POINT> PlaceToPress(Desktop& desktop, WindowRecord& button)
+{
+    const cairo_region_t* const shown = ClipRegion(desktop, button).Get();
+    const POINT middle = MiddleOf(button);
+    if (cairo_region_contains_point(shown, middle.x, middle.y) != 0)
+        return middle;
+    std::optional<POINT> place;
+    int largestArea = 0;
+    for (int i = 0; i < cairo_region_num_rectangles(shown); ++i) {
+        cairo_rectangle_int_t part{};
+        cairo_region_get_rectangle(shown, i, &part);
+        if (part.width * part.height > largestArea) {
+            largestArea = part.width * part.height;
+            place = POINT{ part.x + part.width / 2, part.y + part.height / 2 };
+        }
+    }
+    return place;
 }
 
 std::optional<POINT> BottomButton(int number)
@@ -67,10 +110,10 @@
     // Buttons are numbered from 1; a number below 1 gives nothing.
     if (window == nullptr || number < 1)
         return std::nullopt;
-    const auto middles = BottomButtons(*desktop, *window);
+    const auto buttons = BottomButtons(*desktop, *window);
     // A number beyond the count of buttons also gives nothing.
     const auto index = static_cast<std::size_t>(number) - 1;
-    return index < middles.size() ? std::optional(middles[index]) : std::nullopt;
+    return index < buttons.size() ? PlaceToPress(*desktop, *buttons[index]) : std::nullopt;
 }
 
 void Tap(POINT at)
